Calling the function that `DesktopURLOpener::open` returns should end the wait for the opener, but that is not true on every system or at every moment. If the kernel offers no pidfd, or the process has no file descriptor left when the wait is set up, the stop is lost. The completion then runs only after the opener exits, which may take as long as the browser it started stays open. A stop should end the wait promptly in these cases too, with the opener left running. An opener that exited before the stop should still have its real answer reported.

The contract in `URLOpener` says that the completion runs with nothing once the returned function has been called while the opening is still under way. `waitForOpener` honours this through two descriptors: a pidfd that becomes readable when the opener exits, and the eventfd inside `StopSignal`. The present code relies on getting both, and neither is guaranteed.

The first gap is the pidfd. `SYS_pidfd_open` fails on a kernel that does not know the call, under a sandbox that filters it, or when the process has reached its descriptor limit. In that case `pidfd.isValid()` is false, the whole `poll` block is skipped, and the thread goes straight into `waitpid(pid, &status, 0)`. That call blocks until the opener exits, and nothing on this path looks at `stop`. The same blocking `waitpid` is reached when `poll` itself fails with something other than `EINTR`.

The second gap is the eventfd. If `::eventfd` fails, `m_fd` holds -1, and `raise()` writes to descriptor -1, which fails without anyone noticing. On the waiting side, `poll` ignores an entry whose descriptor is negative, so with a valid pidfd the thread sleeps with no timeout until the opener exits. Descriptor exhaustion can cause both gaps at once. This matters because the desktop opener may run for as long as the handler it starts, and a pool thread is held for all that time.

Take an opener that runs for ten minutes, with a stop after five seconds and a pidfd of -1. Under the present lines the thread sits in `waitpid`, and the completion gets `true` after ten minutes if the opener exits with status 0. Under the new lines the thread wakes at least about every 50 milliseconds, finds the stop raised while `waitpid` with `WNOHANG` returns 0, and gives `std::nullopt` shortly after the five-second mark. With a valid pidfd and an eventfd of -1 the two outcomes are the same, although the present code gets stuck in `poll` and not in `waitpid`.

A stop has to be recorded somewhere that cannot fail to be allocated separately, so I put an atomic flag in `StopSignal` and keep the eventfd purely as a way to wake the waiter. `raise()` sets the flag before it writes, so a waiter woken by the descriptor is sure to see the flag. When there is no descriptor, `raise()` returns after setting the flag. As `raise()` now changes the object, it is no longer `const`, and `open` creates a plain `StopSignal` where it now creates a const one. The waiter still takes a const reference, because it only reads.

I considered reporting failure at once when a descriptor is missing. That would be wrong, because the opener has already started and may well succeed, so a `false` would mislead the caller. Killing the opener on a stop is also out, since the contract says the opening is left to run. A second thread blocked in `waitpid` would avoid periodic wake-ups, but it would occupy another thread for the opener's whole life, which is what a stop is meant to end.

So `waitForOpener` becomes one loop that tries `waitpid` with `WNOHANG`, checks for a stop, and then sleeps in `poll`. With both descriptors valid the timeout is -1, and the thread sleeps until one of them reports or a signal interrupts it, so the normal case gains no periodic wake-ups. If either is missing, the timeout is 50 milliseconds. If both are missing, `poll` ignores both entries and simply acts as a sleep. Fifty milliseconds is short enough to feel immediate after a stop and long enough to cost next to nothing.

The order of the checks matters. The present code prefers the answer when both descriptors are readable, and I want to keep that. The loop therefore reads the flag first, then calls `waitpid`, and only afterwards acts on the flag value it read. An opener that exited before the stop was raised is then always found by `waitpid`, and its answer is used. A stop that arrives after the flag was read leaves the eventfd readable, so `poll` returns at once and the next pass handles it.

Two failures remain to be handled in the loop. If `waitpid` fails with anything but `EINTR`, for example because the child was reaped elsewhere, the result is `false`, as it is today. If `poll` fails with anything but `EINTR`, going round again immediately could spin, so the thread sleeps for one interval first. An interrupted `poll` simply leads to another pass.

Tests should pin down the ordinary results first: exit status 0 gives `true`, another status gives `false`, and a stop during a long-running opener gives nothing while the opener keeps running. For the new cases, a test could put a slow stand-in for `xdg-open` on `PATH` and make `pidfd_open` fail, probably with a seccomp filter. It should then check that the completion runs with nothing soon after the stop. The case without an eventfd is harder to stage, because lowering the descriptor limit also affects the spawn.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -41,13 +44,25 @@
   return error == 0 ? pid : -1;
 }
 
-// Wakes the thread that waits for the opener, from any thread; closed with its last owner.
+// How long the waiting thread sleeps between two looks when it lacks a descriptor to wake it.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Tells the thread that waits for the opener to stop, from any thread; closed with its last owner.
+// The flag carries the news and the descriptor only wakes the waiter, so a stop is not lost when
+// the process has no descriptor to spare: the waiter then looks at the flag at intervals.
 class StopSignal {
  public:
   StopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+  // -1 when there is no descriptor; poll() ignores such an entry.
   int fd() const { return m_fd.get(); }
-  void raise() const {
+  bool canWake() const { return m_fd.isValid(); }
+  bool isRaised() const { return m_raised.load(); }
+  void raise() {
+    // Set before the write, so that a waiter woken by it finds the flag.
+    m_raised.store(true);
+    if (!canWake())
+      return;
     const uint64_t one = 1;
     // Only a counter already at its maximum refuses this, and that one wakes the waiter too.
     static_cast<void>(::write(m_fd.get(), &one, sizeof one));
@@ -55,27 +70,34 @@
 
  private:
   const FileDescriptor m_fd;
+  std::atomic<bool> m_raised{false};
 };
 
 // The opener's answer once it has exited; nothing when `stop` is raised first (the opener is left
 // to run, and reaped by whoever inherits it when this process ends).
 std::optional<bool> waitForOpener(pid_t pid, const StopSignal& stop) {
   const FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.isValid()) {
+  // With both descriptors poll() sleeps until there is news. Without one of them it also returns
+  // after each interval, since a missing descriptor reports nothing.
+  const bool canSleep = pidfd.isValid() && stop.canWake();
+  const int timeout = canSleep ? -1 : static_cast<int>(kLookInterval.count());
+  while (true) {
+    // Read before looking at the opener, so that one that exited ahead of the stop still gives
+    // its answer.
+    const bool stopped = stop.isRaised();
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0 && errno != EINTR)
+      return false;
+    if (stopped)
+      return std::nullopt;
     pollfd entries[] = {{pidfd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    int ready;
-    do {
-      ready = poll(entries, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && !(entries[0].revents & POLLIN))
-      return std::nullopt;
+    // A poll() that cannot sleep must not turn this loop into a busy one.
+    if (poll(entries, 2, timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kLookInterval);
   }
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
         [completion = std::move(completion)]() mutable { std::move(completion)(false); });
     return [] {};
   }
-  auto stop = std::make_shared<const StopSignal>();
+  auto stop = std::make_shared<StopSignal>();
   DispatchQueue::global()->async([pid, stop, completion = std::move(completion)]() mutable {
     std::move(completion)(waitForOpener(pid, *stop));
   });
